The code that moves settings between config.json and the record repeats itself for every value type. Each reader looks up its own key and handles a missing one, most accept a range they silently ignore, and the list and colour map check their elements by hand. The writers mostly restate conversions the JSON library already has. Supporting a new type means copying this boilerplate and keeping it consistent. Please restructure it so that each type states only which JSON values it accepts, and a range on a setting that cannot honour it fails to compile. Loaded values and the saved file must stay the same.

The reading side today is a family of seven `jsonGet` overloads, one per member type. Each takes the whole object and a key, calls `member` to find the value, copes with a null pointer, checks the JSON type and only then assigns. Just the type check and the conversion differ between them. The lookup and the missing-key handling are the same idea written seven times, so the acceptance rule, which is what a maintainer wants to see, sits among repeated lines.

The range parameter is the more awkward part. Only the `int` overload uses it, yet the other six carry an unnamed `IntRange = {}` so that the lambda in `load` can pass a range to all of them. As a result, a range written next to a `double` or a `std::string` member compiles and does nothing. Somebody who adds one in good faith gets no hint that it is ignored.

The two containers have a related problem. The vector overload checks `is_string` and copies each element itself, although an overload for strings stands a few lines above it. The map overload calls `wholeNumber` with the colour limits directly. Neither can reuse an existing reader, because those readers accept only an object and a key, not a bare value. A list of another element type would need another hand-written loop.

The signature is therefore the root cause, so I change what a reader is. `fromJson` takes one JSON value and an output reference, and returns whether it accepted the value. When it returns false, the output is as it was before the call. With that contract, a scalar reader is a check and an assignment, and a container reader can call the scalar reader for each element.

The lookup then belongs in one place, which is the lambda in `load`. It finds the key, and if the key exists it hands the value to `fromJson`. A missing key skips the call and a refused value returns false, so both leave the member alone. I ignore the returned bool there on purpose, since `load` promises that a bad value costs only its own member. The `is_object` check inside `member` is not needed any more, because `load` has already returned false for anything that is not an object.

For the range I let the lambda take `auto... range` and forward the pack. Members without a range produce a call with two arguments, and the `int` reader then uses its default `IntRange`. Members with a range produce three arguments, and only the `int` reader has a third parameter. A range on any other type therefore finds no matching overload and stops the build. I note this in the comment on `IntRange`, because that is where somebody will look before adding one.

I considered keeping `jsonGet` and reducing it to a template that wraps `fromJson`. It would have a single caller and two lines of body, so it would add a name without hiding anything. I also considered specialising the library's own `from_json` hooks. The library's arithmetic conversions are more permissive than the rules here, and the existing comment on the `double` reader says as much, so I keep the rules in plain overloads with a distinct name.

The containers become templates over the element type. The vector version reads each element into a local list and moves it into the output only when every element was accepted. The map version does the same with its entries. That preserves the rule that the whole list or map is taken or nothing is. The colour rule moves into a `uint32_t` reader that asks `wholeNumber` for a value between 0 and the `uint32_t` maximum, which are the limits the map overload passes today.

Take a `layers` value of `["a.shp", 3]`. Under the present lines the loop stores `a.shp` in its local list, meets 3, fails `is_string` and returns, so the member keeps its old list. Under the new lines the string reader accepts `a.shp` and refuses 3, the vector reader returns false before the move, and the member again keeps its old list. A `layerColors` object that holds -1 behaves the same way, because -1 lies below the lower limit of 0 in both versions.

The `float` and `double` rules differ, and that difference has to survive. For a `float` member, `true` gives 1 today, while a `double` member ignores `true`. The new `float` reader handles booleans itself and passes everything else to the `double` reader, which accepts numbers only. A value of 1e39 is a valid double but exceeds the `float` maximum, so the present code does not assign it, and the new reader returns false before the cast.

For an `int` member without its own range, 3000000000 is above the `int32_t` maximum that `IntRange` uses by default. `wholeNumber` refuses it now and continues to do so, and the member keeps its value. `wholeNumber` may already have written its own output when it returns false, since its last line compares `out` after it is set. For that reason the `int` and `uint32_t` readers keep a local `int64_t` and assign the real output only after success.

On the writing side, five of the seven `jsonSet` overloads contain only `object[key] = value`. The `float` one casts to `double`, which is also what the library does when it stores a floating number. The map one builds an object entry by entry, and the library converts a map with string keys to an object by itself, an empty map included. All seven can therefore collapse into the same assignment inside the lambda in `save`, and the separate writing section disappears from the code and from the list at the top.

The saved text should be identical, because the stored JSON types are the same and the `dump` call is unchanged. That matters since the interface saves the user's settings through this function and an existing config.json must keep loading. The signatures of `Config::load` and `Config::save` do not change, so callers are unaffected. The lambda in `save` keeps its unnamed `IntRange` parameter, because the member walk still passes a range for some members.

A test should pin the behaviour that a slip here could alter. Useful cases are a list with one wrong element, a colour of -1 and one of 4294967296, `true` for a `float` and for a `double` member, 1e39 for a `float` member, and an `int` value beyond the default range. Each of these should leave the default in place, except `true` for the `float`. Saving a record with an empty `layerColors` should still write `{}`, and saving then loading a record with every type filled in should give an equal record.

@@ -2,8 +2,7 @@
 // pretty JSON through a temporary file.
 //
 // [SECTION] Member list   one line per member, shared by load and save
-// [SECTION] Reading       jsonGet: the JSON values each member type accepts
-// [SECTION] Writing       jsonSet
+// [SECTION] Reading       fromJson: the JSON values each member type accepts
 // [SECTION] Load          ranges and clean-up after reading
 // [SECTION] Save          temporary file, damaged-file copy, replace
 #include "common/config.h"
@@ -25,6 +24,8 @@
 
 // Accepted range of an int member. Values outside it count as a wrong type
 // (the member keeps its value), so nothing is ever converted out of range.
+// Only an int member can have one: a range on a member of another type does
+// not compile, as no other fromJson takes it.
 struct IntRange {
   int64_t low = std::numeric_limits<int32_t>::min();
   int64_t high = std::numeric_limits<int32_t>::max();
@@ -131,12 +132,10 @@
 
 // [SECTION] Reading
 
-// The member's JSON value, or null when the object lacks it.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
-}
+// fromJson(value, out[, range]) reads one JSON value into out. It returns
+// false, with out untouched, when the value has the wrong type or lies out
+// of range. There is one overload per type; lists and maps read their
+// elements through the overload of the element type.
 
 // An integer, a floating number truncated toward zero, or true/false as 1/0,
 // when it lies within [low, high].
@@ -160,80 +159,77 @@
   return out >= low && out <= high;
 }
 
-void jsonGet(const Json& object, const char* key, bool& out, IntRange = {}) {
-  const Json* value = member(object, key);
-  if (value && value->is_boolean()) out = value->get<bool>();
-}
-
-void jsonGet(const Json& object, const char* key, std::string& out, IntRange = {}) {
-  const Json* value = member(object, key);
-  if (value && value->is_string()) out = value->get<std::string>();
-}
-
-void jsonGet(const Json& object, const char* key, int& out, IntRange range = {}) {
-  const Json* value = member(object, key);
+bool fromJson(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool fromJson(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool fromJson(const Json& value, int& out, IntRange range = {}) {
   int64_t v;
-  if (value && wholeNumber(*value, range.low, range.high, v)) out = static_cast<int>(v);
+  if (!wholeNumber(value, range.low, range.high, v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// A colour: whatever fits 32 unsigned bits.
+bool fromJson(const Json& value, uint32_t& out) {
+  int64_t v;
+  if (!wholeNumber(value, 0, std::numeric_limits<uint32_t>::max(), v)) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
 }
 
 // Numbers only: the JSON library's own conversion would also take true/false.
-void jsonGet(const Json& object, const char* key, double& out, IntRange = {}) {
-  const Json* value = member(object, key);
-  if (value && value->is_number()) out = value->get<double>();
+bool fromJson(const Json& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return true;
 }
 
 // Numbers and true/false; a value beyond the float range is refused rather
 // than converted.
-void jsonGet(const Json& object, const char* key, float& out, IntRange = {}) {
-  const Json* value = member(object, key);
-  if (!value) return;
-  double v;
-  if (value->is_boolean())
-    v = value->get<bool>() ? 1 : 0;
-  else if (value->is_number())
-    v = value->get<double>();
-  else
-    return;
-  if (std::fabs(v) <= std::numeric_limits<float>::max()) out = static_cast<float>(v);
-}
-
-// The whole list or nothing: every element must be a string.
-void jsonGet(const Json& object, const char* key, std::vector<std::string>& out, IntRange = {}) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_array()) return;
-  std::vector<std::string> list;
-  for (const Json& element : *value) {
-    if (!element.is_string()) return;
-    list.push_back(element.get<std::string>());
+bool fromJson(const Json& value, float& out) {
+  double v = 0;
+  if (value.is_boolean())
+    v = value.get<bool>() ? 1 : 0;
+  else if (!fromJson(value, v))
+    return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The whole list or nothing: every element must be accepted.
+template <class T>
+bool fromJson(const Json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
+  std::vector<T> list;
+  for (const Json& element : value) {
+    T item{};
+    if (!fromJson(element, item)) return false;
+    list.push_back(std::move(item));
   }
   out = std::move(list);
-}
-
-// The whole map or nothing: every value a colour that fits 32 unsigned bits.
-void jsonGet(const Json& object, const char* key, std::map<std::string, uint32_t>& out, IntRange = {}) {
-  const Json* value = member(object, key);
-  if (!value || !value->is_object()) return;
-  std::map<std::string, uint32_t> colors;
-  for (auto it = value->begin(); it != value->end(); ++it) {
-    int64_t color;
-    if (!wholeNumber(it.value(), 0, std::numeric_limits<uint32_t>::max(), color)) return;
-    colors[it.key()] = static_cast<uint32_t>(color);
-  }
-  out = std::move(colors);
-}
-
-// [SECTION] Writing
-
-void jsonSet(Json& object, const char* key, bool value) { object[key] = value; }
-void jsonSet(Json& object, const char* key, int value) { object[key] = value; }
-void jsonSet(Json& object, const char* key, double value) { object[key] = value; }
-void jsonSet(Json& object, const char* key, float value) { object[key] = static_cast<double>(value); }
-void jsonSet(Json& object, const char* key, const std::string& value) { object[key] = value; }
-void jsonSet(Json& object, const char* key, const std::vector<std::string>& value) { object[key] = value; }
-void jsonSet(Json& object, const char* key, const std::map<std::string, uint32_t>& value) {
-  Json colors = Json::object();
-  for (const auto& [layer, color] : value) colors[layer] = color;
-  object[key] = std::move(colors);
+  return true;
+}
+
+// The whole map or nothing: every value must be accepted.
+template <class T>
+bool fromJson(const Json& value, std::map<std::string, T>& out) {
+  if (!value.is_object()) return false;
+  std::map<std::string, T> entries;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!fromJson(it.value(), entries[it.key()])) return false;
+  }
+  out = std::move(entries);
+  return true;
 }
 
 // [SECTION] Load
@@ -368,8 +364,11 @@
   if (!readFile(file, text)) return false;
   Json object = parseStrict(text);
   if (!object.is_object()) return false;
-  eachMember(*this,
-             [&](const char* key, auto& value, IntRange range = {}) { jsonGet(object, key, value, range); });
+  // A missing key or a refused value leaves the member as it was.
+  eachMember(*this, [&](const char* key, auto& value, auto... range) {
+    auto it = object.find(key);
+    if (it != object.end()) fromJson(*it, value, range...);
+  });
   cleanTexts(*this);
   enforceRanges(*this);
   return true;
@@ -377,7 +376,8 @@
 
 bool Config::save(const std::string& file) const {
   Json object = Json::object();
-  eachMember(*this, [&](const char* key, const auto& value, IntRange = {}) { jsonSet(object, key, value); });
+  // The JSON library converts every member type by itself.
+  eachMember(*this, [&](const char* key, const auto& value, IntRange = {}) { object[key] = value; });
   std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace);
 
   // The temporary is made afresh so that it gets mode 0600 even when an old
